The texture cache tests leave part of what the cache promises unchecked. Nothing covers textures handed in under a key, removing textures, waiting for decodes, holding callbacks back, cancelling pictures that are already decoded, or an asynchronous request for a file that is not a picture. Hosts that decide which frame delivers a picture depend on several of these. Please cover them, and check that a broken file loads once it has been mended. The helper that steps frames until nothing is pending should also fail the test itself when it gives up, because today it returns silently.

The cache's header promises more than sharing and asynchronous loading. A texture can be handed in under a key, textures can be removed singly or all together, a host can wait for the decodes to finish, and it can hold finished pictures back until it chooses a frame. The cases here concentrate on loading through `addImage` and `addImageAsync`, so a regression in the other calls would probably surface as a wrong frame or a texture that never goes away, far from its cause.

There is also a weakness in the fixture. `stepUntilDone` makes at most 2000 passes, each of one frame and a sleep of 1 ms, and its comment admits that reaching the bound is not reported. The caller's own checks are then expected to fail, but they fail with a message about a missing callback or a wrong list and do not say that a request is still outstanding.

Take a request whose decode never completes. At present the loop ends after 2000 passes with `getPendingCount()` at 1, one more frame runs, and the helper returns without a word. With the new check the helper compares 1 with 0 and reports it right after the loop. When the work does finish, the count is 0, the check passes, and the extra frame still runs as before, so callbacks left for the next frame are still heard.

I considered replacing the sleeping loop with `waitForDecodes`. I leave the loop alone because existing cases rely on it, and because the helper should not depend on a call that the new cases are there to examine. If waiting broke, I would want the cases about waiting to fail and the others to go on telling me about their own subject.

Waiting gets a case of its own, and it needs a slow picture to be worth much. The order test already builds one from 1200 x 1200 pixels of noise with a fixed seed, so I move that into a function called `noise` and let both cases use it. The seed and the arithmetic are unchanged, so the order test still works on the same picture.

In the waiting case the large picture and `a.png` are requested and `waitForDecodes` returns. At that point the list of answers must still be empty and two requests must be pending, because waiting finishes decodes and does not call anybody. A single frame then has to deliver both, large first. I use exactly one frame on purpose, since stepping until done would accept a callback that arrives several frames late.

The order test also has a lambda that writes down the name of each answered request, with a suffix when the texture is null. Several new cases need the same record, so it becomes a fixture function `ask` and a member `heard`. The member can safely be captured through `this`, because `TearDown` resets the cache before the fixture's members are destroyed.

Holding is the other half of a host's control over frames. With completions held, `a.png` and `b.png` are requested, the decodes finish, and five frames pass. The record must stay empty and the pending count must stay at 2. Releasing must not call anybody from inside `holdCompletions` itself, so I check the record again before stepping. One frame later it must read `a.png`, `b.png`.

Cancelling deserves a case in that held state as well. There the decode is over and its result sits in the queue, which is a different moment from cancelling straight after asking. After `cancelPendingRequests` the pending count must be 0, and releasing the hold and stepping five frames must leave the record empty. I then ask for `b.png`, because delivery follows the order of requests and a cancelled one must not leave a gap that later requests wait behind.

For removal, the subtle part is ownership. The factory autoreleases, so a texture loaded in a test is also held by a pool, and removing it from the cache would not destroy it at once. I load both pictures inside an `AutoreleasePool` scope. Once that scope closes, only the cache holds `b.png`, while `a.png` is also held by a `RefPtr` in the test.

A small listener object, `DeletionTap`, records the destroyed addresses and unregisters itself when its scope ends, so an early return from a failed assertion cannot leave a listener pointing at a dead vector. Removing `b.png` must give exactly one recorded address. Removing `a.png` must record none, and the held texture must still be 4 pixels wide. Loading `a.png` again must give a different texture and a second read through the hook. Finally `removeAllTextures` must bring the count to 0.

I remove by full path, since the cache keys its textures that way, and look them up by the short name. For a texture made elsewhere I use the full path of `a.png` as its key, although that file exists on disk. A lookup and an `addImage` by the short name must then both return the handed-in texture with zero reads counted for `a.png`. That shows the cached entry really takes the place of the file, and closing the pool first shows that the cache holds a reference of its own.

Broken files need two additions. The synchronous case now overwrites `broken.png` with a 3 x 3 picture after the failure. Today that case stops at a texture count of 0, which shows that no entry was left but not that the next request works. With the new lines the same name must give a texture 3 pixels wide. The asynchronous case asks for a broken file and then `a.png`, expects `broken.png (null)` followed by `a.png`, and expects one texture in the cache.

Each expectation comes from what the cache documents or from cases that already hold. I avoid assertions where the meaning is open, such as the pending count when the same path is requested twice, so every pending check uses distinct names. The hold is always released before a case ends, so that it cannot spill into the next one whether or not a reset clears it.

@@ -1,5 +1,6 @@
 // Pictures: decoding, textures and their deletion listeners, the texture
-// cache's sharing and its asynchronous loading.
+// cache's sharing, removal and asynchronous loading, and the host's control
+// over the frame in which callbacks run.
 
 #include "resources/TextureCache.h"
 
@@ -29,6 +30,17 @@
 // Neighbouring pixels differ: (0,0) has an even sum and is blue, (1,0) is odd and red.
 Image checker(int w, int h) {
   return makeImage(w, h, [](int x, int y) { return (x + y) % 2 ? rendertest::kRed : rendertest::kBlue; });
+}
+
+// A picture that is slow to decode. The fixed seed makes it the same in every run. Noise hardly
+// compresses, so 1200 x 1200 pixels of it take far longer than the few pixels of the other pictures
+// loaded here. The unsigned arithmetic wraps by definition.
+Image noise() {
+  unsigned seed = 7;
+  return makeImage(1200, 1200, [&](int, int) {
+    seed = seed * 1103515245u + 12345u;
+    return Color4B(seed >> 24, seed >> 16, seed >> 8, 255);
+  });
 }
 
 // Expects four bytes a pixel in the order R, G, B, A and coordinates inside the picture, since
@@ -172,6 +184,20 @@
   std::map<std::string, int> reads;
 };
 
+// Notes the address of each texture destroyed while the tap is alive. The addresses are only for
+// comparing; the textures behind them are gone.
+class DeletionTap {
+ public:
+  DeletionTap() : _id(Texture2D::addDeletionListener([this](const Texture2D* t) { heard.push_back(t); })) {}
+  ~DeletionTap() { Texture2D::removeDeletionListener(_id); }
+  DeletionTap(const DeletionTap&) = delete;
+  DeletionTap& operator=(const DeletionTap&) = delete;
+  std::vector<const Texture2D*> heard;
+
+ private:
+  int _id;
+};
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,18 +215,26 @@
   TextureCache& cache() { return *TextureCache::getInstance(); }
   // Frames until nothing is pending (bounded: the worker is real).
   void stepUntilDone() {
-    // Each pass sleeps at least 1 ms, so the worker has two seconds or more. Reaching the bound is
-    // not reported here; the caller's own checks then fail.
+    // Each pass sleeps at least 1 ms, so the worker has two seconds or more.
     for (int i = 0; i < 2000 && cache().getPendingCount() > 0; ++i) {
       driver.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(cache().getPendingCount(), 0u) << "gave up waiting for the workers";
     // One more frame, run even if nothing was pending, so that callbacks left for the next frame
     // are heard too.
     driver.step();
   }
+  // Asks for a picture and notes the answer in `heard` when it comes: the name as asked for, with
+  // " (null)" after it when there is no texture.
+  void ask(const std::string& name) {
+    cache().addImageAsync(name, [this, name](Texture2D* texture) {
+      heard.push_back(name + (texture != nullptr ? "" : " (null)"));
+    });
+  }
   restest::TempDir dir;
   CountingHook hook;
+  std::vector<std::string> heard;
   testing::HeadlessDriver driver;
 };
 
@@ -218,6 +252,54 @@
   EXPECT_EQ(cache().getTextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, ATextureMadeElsewhereIsSharedUnderItsKey) {
+  DeletionTap tap;
+  Texture2D* made = nullptr;
+  {
+    AutoreleasePool pool;
+    made = rendertest::solidTexture(5, 5, rendertest::kGreen);
+    cache().addTexture(made, dir.file("a.png"));
+  }
+  // The pool has let go of the texture, so the cache must hold a reference of its own.
+  ASSERT_TRUE(tap.heard.empty());
+  // The key is the full path of a picture on disk: the short name leads to the texture, and the
+  // file stays unread.
+  EXPECT_EQ(cache().getTextureForKey("a.png"), made);
+  EXPECT_EQ(cache().addImage("a.png"), made);
+  EXPECT_EQ(hook.reads["a.png"], 0);
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureGoesUnlessHeldAndIsReadAfresh) {
+  DeletionTap tap;
+  RefPtr<Texture2D> held;
+  const Texture2D* unheld = nullptr;
+  {
+    AutoreleasePool pool;
+    held = cache().addImage("a.png");
+    unheld = cache().addImage("b.png");
+  }
+  ASSERT_NE(held.get(), nullptr);
+  // From here on the cache alone keeps b.png, while a.png has a second owner in this test.
+  EXPECT_TRUE(tap.heard.empty());
+  cache().removeTextureForKey(dir.file("b.png"));
+  EXPECT_EQ(tap.heard, std::vector<const Texture2D*>{unheld});
+  EXPECT_EQ(cache().getTextureForKey("b.png"), nullptr);
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+
+  cache().removeTextureForKey(dir.file("a.png"));
+  EXPECT_EQ(tap.heard.size(), 1u);
+  EXPECT_EQ(held->getPixelsWide(), 4);
+  // The cache has forgotten the texture that is still alive, so the file is read a second time.
+  Texture2D* again = cache().addImage("a.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held.get());
+  EXPECT_EQ(hook.reads["a.png"], 2);
+
+  cache().removeAllTextures();
+  EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, MissingOrBrokenFileGivesNullAndLogs) {
   dir.write("broken.png", "not a picture");
   restest::LogTap log;
@@ -228,6 +310,11 @@
   // Neither failure leaves an entry behind, whether the file was absent or present but unreadable
   // as a picture.
   EXPECT_EQ(cache().getTextureCount(), 0u);
+  // Nor is the failure remembered: once the file is mended, the same name loads.
+  ASSERT_TRUE(checker(3, 3).saveToPNG(dir.file("broken.png")));
+  Texture2D* mended = cache().addImage("broken.png");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->getPixelsWide(), 3);
 }
 
 TEST_F(TextureCacheTest, AsyncCallbacksRunOnTheMainThreadOncePerRequest) {
@@ -267,27 +354,14 @@
 // large one asked for first; callers still hear back in the order they asked,
 // a missing file in its place too.
 TEST_F(TextureCacheTest, AsyncCallbacksComeInTheOrderAskedForHoweverTheWorkersFinish) {
-  // A fixed seed makes the picture the same in every run. Noise hardly compresses, so 1200 x 1200
-  // pixels of it take far longer to decode than the pictures of a few pixels asked for next. The
-  // unsigned arithmetic wraps by definition.
-  unsigned seed = 7;
-  Image noise = makeImage(1200, 1200, [&](int, int) {
-    seed = seed * 1103515245u + 12345u;
-    return Color4B(seed >> 24, seed >> 16, seed >> 8, 255);
-  });
-  ASSERT_TRUE(noise.saveToPNG(dir.file("large.png")));
+  ASSERT_TRUE(noise().saveToPNG(dir.file("large.png")));
   std::vector<std::string> asked = {"large.png", "a.png", "b.png", "missing.png"};
   for (int i = 0; i < 6; ++i) {
     asked.push_back("small" + std::to_string(i) + ".png");
     ASSERT_TRUE(checker(3 + i, 2).saveToPNG(dir.file(asked.back())));
   }
   asked.push_back("large.png");  // again, while it is still being decoded
-  std::vector<std::string> heard;
-  for (const std::string& name : asked) {
-    cache().addImageAsync(name, [&heard, name](Texture2D* texture) {
-      heard.push_back(name + (texture != nullptr ? "" : " (null)"));
-    });
-  }
+  for (const std::string& name : asked) ask(name);
   stepUntilDone();
   std::vector<std::string> expected;
   // Stops one short of the end, leaving out the repeated large.png, which is answered right after
@@ -297,6 +371,38 @@
   // A request for a picture already on its way is answered with it.
   expected.insert(expected.begin() + 1, "large.png");
   EXPECT_EQ(heard, expected);
+}
+
+// A host that steps frames at a fixed rate waits for the workers before a
+// frame, so that their speed does not decide which frame a callback runs in.
+TEST_F(TextureCacheTest, AfterWaitingForDecodesTheNextFrameDeliversThemAll) {
+  ASSERT_TRUE(noise().saveToPNG(dir.file("large.png")));
+  ask("large.png");
+  ask("a.png");
+  cache().waitForDecodes();
+  // Waiting finishes the decodes but calls nobody; that is left to the frame.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(cache().getPendingCount(), 2u);
+  // Exactly one frame: stepping until done would hide a late callback.
+  driver.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"large.png", "a.png"}));
+  EXPECT_EQ(cache().getPendingCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, HeldCompletionsAreDeliveredInTheFrameAfterTheirRelease) {
+  cache().holdCompletions(true);
+  ask("a.png");
+  ask("b.png");
+  cache().waitForDecodes();
+  // The pictures are ready, so only the hold keeps these frames from delivering them.
+  driver.step(5);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(cache().getPendingCount(), 2u);
+  cache().holdCompletions(false);
+  // The release itself calls nobody either.
+  EXPECT_TRUE(heard.empty());
+  driver.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(TextureCacheTest, AsyncOfACachedPictureStillCallsBackOnALaterFrame) {
@@ -337,6 +443,18 @@
   EXPECT_NE(got, nullptr);
 }
 
+// Unlike a missing file, a broken one is found out only by the decoder.
+TEST_F(TextureCacheTest, AsyncOfABrokenFileCallsBackWithNullAndHoldsUpNobody) {
+  dir.write("broken.png", "not a picture");
+  restest::LogTap log;
+  ask("broken.png");
+  ask("a.png");
+  stepUntilDone();
+  EXPECT_EQ(heard, (std::vector<std::string>{"broken.png (null)", "a.png"}));
+  EXPECT_TRUE(log.contains("TEXTURE: cannot decode"));
+  EXPECT_EQ(cache().getTextureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, ResetDropsPendingRequestsWithoutCallingThem) {
   bool called = false;
   cache().addImageAsync("a.png", [&](Texture2D*) { called = true; });
@@ -377,5 +495,22 @@
   EXPECT_NE(got, nullptr);
 }
 
+// Here the decode is over and its picture waits in the queue when the cancel comes.
+TEST_F(TextureCacheTest, CancellingDropsDecodedPicturesThatAreHeldBack) {
+  cache().holdCompletions(true);
+  ask("a.png");
+  cache().waitForDecodes();
+  cache().cancelPendingRequests();
+  EXPECT_EQ(cache().getPendingCount(), 0u);
+  cache().holdCompletions(false);
+  driver.step(5);
+  EXPECT_TRUE(heard.empty());
+  // Delivery follows the order of asking, so the cancelled request must not leave a gap that this
+  // one would wait behind.
+  ask("b.png");
+  stepUntilDone();
+  EXPECT_EQ(heard, std::vector<std::string>{"b.png"});
+}
+
 }  // namespace
 }  // namespace ge
